An OnSave handler on a stored value cannot keep a value out of the store, because emptying it still writes blank text. Emptying in OnRestore likewise wipes the item's current value. Let a handler decline by emptying the value: OnSave then writes nothing for a set item, and OnRestore keeps the current value.

Today OnSave can change what is written but cannot prevent the write. Save passes the handler a copy of FValue, converts whatever comes back with VarToStr and carries on. If an item holds 12 and its handler sets the copy to Unassigned(), VarToStr gives "", so blank text replaces whatever was stored under that name. Restore has the mirror problem. If the item holds 12, the text read is "abc" and the handler empties the variant because the text is unusable, FValue becomes Unassigned and the 12 is lost.

An emptied variant is the natural signal for declining. TStoredValueEvent returns void, and changing its signature would break existing handlers. VarIsEmpty also distinguishes Unassigned from an empty string, so a handler that really wants blank text stored can still set "". Throwing from the handler is no substitute, since an exception leaves Save altogether and probably ends the whole save.

In Save, an empty variant alone is not enough to mean "declined". An item that never had a value hands its handler an empty variant already, and a handler that leaves it alone gets blank text written today. I therefore note whether the item has a value before calling OnSave, and skip the write only if it had one and the variant comes back empty. With 12 emptied by the handler, Save now returns before WriteString. Declining does not erase anything, so text from an earlier save probably remains in the store and is read next time.

In Restore the value passed to OnRestore is always text, so an empty variant can only come from the handler, and no extra check is needed. In the "abc" case, FValue now stays 12. A handler that does want the item emptied can call Clear on the sender as well. Tests should cover both declined cases, the unset item that is still written, and a handler that sets "" and still has it stored or restored.

@@ -67,8 +67,15 @@
         return;
     // The handler gets a copy, so it can change what is written while FValue stays as it was.
     TVariant value = FValue;
-    if (OnSave)
+    if (OnSave) {
+        const bool hadValue = IsValueStored();
         OnSave(this, value);
+        // A handler that empties the value declines the save: nothing is written under the name, and
+        // nothing is erased either. An item that had no value to begin with is still written, as
+        // empty text.
+        if (hadValue && VarIsEmpty(value))
+            return;
+    }
     std::string text = VarToStr(value);
     if (!FKeyString.empty())
         text = XorEncode(FKeyString, text);
@@ -92,8 +99,13 @@
     // What was read is always text: a number 5 comes back as the string "5" unless OnRestore
     // converts it.
     TVariant value(text);
-    if (OnRestore)
+    if (OnRestore) {
         OnRestore(this, value);
+        // A handler that empties the value declines what was read, and the item keeps the value it
+        // has. To empty the item as well, the handler calls Clear on the sender.
+        if (VarIsEmpty(value))
+            return;
+    }
     FValue = value;
 }
 
